The session-end tests cover no compression whose tool fails. If the portal request stayed open after a failure, log-out and suspend would remain held back with no work running. Add a case proving that a failed chdman run also closes the request it was granted.

`compress` always begins by calling `add_program` to put the stand-in program in as chdman, and the caller controls it only through `chdman_actions`. A test that wants a chdman that exits with an error therefore has no clear way in. A script placed beforehand under the same name would probably be overwritten by that first call. The failure path matters because a request left open after a failed run keeps the session from ending although nothing is being written any more.

`StandInTools` already offers `add`, which writes an executable script with a body of my choosing, and this test is POSIX-only, so the script can start. I prefer it to an exit action in `chdman_actions`, because I would still have to check whether the stand-in program supports one. To use the script, I separate installing the tool from driving the window. `compress` keeps its signature and still installs the program, then hands over to `compress_with_tools`, which works with whatever is installed. The comment about the QTRY macro and the void return belongs with that second function, since the body that follows is the part that waits.

With the body `echo broken >&2; exit 3`, the new case should find `  [stderr] broken` in the log, which shows that the script really ran, and should not find `Command completed successfully.`. With `compress` as it stands, an action list such as `{}` simply installs the stand-in program, so no stderr line of this kind is asked for anywhere in the helper.

The portal checks match those for a quick run: exactly two calls, the first starting with `Inhibit|5|` and the second being `Close|` plus the handle from the first. Polling is needed because the script ends almost at once and the portal may answer later. The program should already pass, since a worker posts its completion in every case and that completion carries no result. `calls_` has to be cleared first because the checks count from index 0.

@@ -47,10 +47,16 @@
         return calls_;
     }
 
+    // Compresses with the stand-in program as chdman, told to carry out `chdman_actions`.
+    void compress(StandInTools& stand_ins, const QStringList& chdman_actions, QStringList& log) {
+        stand_ins.add_program("chdman", chdman_actions);
+        compress_with_tools(stand_ins, log);
+    }
+
+    // Compresses with the chdman that `stand_ins` already holds.
     // The QTRY macro leaves the function with a bare return when it fails, so this must return
     // void and hands the log out by reference.
-    void compress(StandInTools& stand_ins, const QStringList& chdman_actions, QStringList& log) {
-        stand_ins.add_program("chdman", chdman_actions);
+    void compress_with_tools(const StandInTools& stand_ins, QStringList& log) {
         QTemporaryDir images;
         write_file(images.filePath("game.iso"));
         AppHarness harness(stand_ins);
@@ -113,6 +119,20 @@
         QCOMPARE(calls_[1], "Close|" + calls_[0].section('|', 3));
     }
 
+    // A tool that fails must not leave log-out and suspend held back.
+    void a_failed_run_also_closes_its_request() {
+        calls_.clear();
+        StandInTools stand_ins;
+        stand_ins.add("chdman", "echo broken >&2; exit 3");
+        QStringList log;
+        compress_with_tools(stand_ins, log);
+        QVERIFY(log.contains(QStringLiteral("  [stderr] broken")));
+        QVERIFY(!log.contains(QStringLiteral("Command completed successfully.")));
+        QTRY_COMPARE(calls().size(), qsizetype{2});
+        QVERIFY(calls_[0].startsWith("Inhibit|5|"));
+        QCOMPARE(calls_[1], "Close|" + calls_[0].section('|', 3));
+    }
+
     void an_idle_window_asks_nothing() {
         calls_.clear();
         StandInTools stand_ins;
